findBoxes promises its boxes in order of reading, but it returns them in the order in which the scan meets their topmost pixels. If a region on the right starts one row higher than its left neighbour on the same line of writing, it comes first, and a caller that reads box after box gets the digits swapped. The boxes should come back line by line from the top, and from left to right within a line, even when the regions of a line start or end at slightly different rows. The boxes themselves must stay as they are.

The header describes the result of findBoxes as the boxes around connected pixels above the threshold, in order of reading. The present code does not really establish that order. It scans with y in the outer loop and x in the inner loop, pushes a box as soon as it meets a pixel above the threshold, and returns the vector as it stands. The order is therefore the order of first pixels: by top row, and by column only between regions that start in the same row.

That equals reading order only while no region of a line starts higher than one to its left. The program calls findBoxes on a map with a threshold of 0.5F, and it also passes cuts of the page to a recogniser. The map is probably the output of a model rather than the clean drawing, so a region can easily gain or lose a row at its upper edge. A single row is enough to swap two digits.

A small example shows it. Take one region in columns 4 to 8 and rows 4 to 10, and a second in columns 10 to 14 and rows 3 to 9. The scan reaches row 3 first, so today the result is the box with left 10, followed by the box with left 4. A reader would take the left one first, because both plainly stand on one line.

So the boxes have to be gathered into lines before they are ordered. I need a rule for when a box belongs to a line, and I choose shared rows: at least half the height of the shorter of the two must be shared. In the example the two regions share rows 4 to 9, which is 6 of 7, so they form one line. Sorting that line by left gives 4 and then 10. Regions in rows 3 to 9 and 8 to 14 share only 2 of 7 rows, so they stay on separate lines, which keeps tightly set lines apart.

The obvious shortcut is one std::sort whose comparator uses left when two boxes overlap in rows and top otherwise. That is not a valid ordering. Take three boxes, each 7 rows high, with tops 3, 6 and 9 and lefts 20, 10 and 0. By the half rule the third goes before the second and the second before the first, yet the first and third share only row 9, so the first goes before the third. This is a cycle, and std::sort has undefined behaviour with such a comparator. Rounding tops to fixed bands avoids the cycle but still separates neighbours that fall on either side of a band border.

A small Line class expresses the grouping better. It keeps the rows covered so far and the boxes themselves. When a box joins, the end of the line moves down if the box reaches lower. With the same three tops of 3, 6 and 9, the second box shares 4 rows with the first and joins, so the line covers rows 3 to 12. The third box then shares rows 9 to 12 and joins too. A gently slanting line thus stays whole, which would fail if every box were compared with the first one alone.

The scan order, which is wrong as a final result, is useful as an input. Because findBoxes goes from the top row down, the tops of the boxes never decrease. A line therefore never has to grow upwards, and lines are created in order of their tops. I want this dependency written beside Filling::fill, where the comment already explains that top stays at y for the same reason, because a different scan direction would break both.

The same property means that I only have to ask the latest line whether it holds the next box. A new line starts only when its first box does not fit the previous line, and since that box starts no higher, it must end lower than the previous line. So the latest line shares at least as many rows with the next box as any earlier line does. If an earlier line qualified through its own small height, it would already have taken the first box of the line after it. A search over all lines would add work and give the same answer.

Within a line I sort by left with std::stable_sort. Two regions can start in the same column, for instance two fragments of one shape above each other, and then the incoming order, upper before lower, is the right one. Two boxes can even agree in both left and top when one region curls around another. A stable sort keeps the scan order there, so the result is deterministic and needs no second sort key.

The remaining cases are simple. With no pixel above the threshold there are no boxes and no lines, so the result is empty. A single box forms one line and comes back unchanged. Regions far apart horizontally but in the same rows count as one line, because the rule looks only at rows; columns of text are not something this ordering tries to recognise. A mark that shares no row with the latest line, such as a dot above a stem, forms its own line and still comes before what lies below it.

Nothing changes for callers apart from the order. The signature stays, Filling computes the same left, top, width and height, and each box appears exactly once in the result. Where the regions of a line already start in the same row, the order from left to right also stays. The summary comment at the head of the source should mention the new step, since it describes how findBoxes works.

A test should use a hand-made map with the two regions from my example and expect lefts 4 and 10. It should add a region in rows 17 to 23 with a smaller left than both, and expect it last, which proves that lines outrank columns. A second test with rows 3 to 9 and 8 to 14 should pin down that little overlap does not merge lines, with the lower region further left. The slanting case with tops 3, 6 and 9 and lefts 20, 10 and 0 should come back as 0, 10 and 20.

@@ -2,7 +2,8 @@
  * Draws decimal numbers from a fixed 5x7 glyph table onto a blank picture, then finds each inked
  * region again as a bounding box. findBoxes scans a copy of the map row by row and gives each
  * pixel still above the threshold to one Filling, which lowers its whole connected region so later
- * scans skip it; cut copies the pixels under a box out of the page.
+ * scans skip it. The boxes are then gathered into lines of writing, so that they come back line by
+ * line and from left to right in each; cut copies the pixels under a box out of the page.
  */
 #include "page.h"
 
@@ -57,6 +58,25 @@
   std::vector<std::pair<std::size_t, std::size_t>> waiting_;
 };
 
+// Gathers the boxes that stand side by side in one line of writing.
+class Line {
+ public:
+  explicit Line(const Box& first)
+      : top_(first.top), end_(first.top + first.height), boxes_{first} {}
+
+  bool holds(const Box& box) const;
+  // The box must start no higher than the line.
+  void add(const Box& box);
+  // Appends the boxes of the line from left to right.
+  void appendTo(std::vector<Box>& boxes) const;
+
+ private:
+  // The line covers the rows from top_ up to, but not including, end_.
+  const std::size_t top_;
+  std::size_t end_;
+  std::vector<Box> boxes_;
+};
+
 // Lowering a pixel to the threshold marks it visited, because the > test then fails on it. At x =
 // 0, x - 1 wraps to the largest size_t and the width check rejects it.
 void Filling::visit(std::size_t x, std::size_t y) {
@@ -67,7 +87,8 @@
 }
 
 // top stays at y because findBoxes scans from the top row down, so no pixel of the region lies
-// above the first one found. Pixels in columns 4 to 8 give a width of 8 - 4 + 1 = 5.
+// above the first one found. Pixels in columns 4 to 8 give a width of 8 - 4 + 1 = 5. For the same
+// reason the tops of successive boxes never decrease, which inReadingOrder relies on.
 Box Filling::fill(std::size_t x, std::size_t y) {
   std::size_t left = x;
   std::size_t right = x;
@@ -86,6 +107,45 @@
     visit(atX, atY - 1);
   }
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A box belongs to the line if they share at least half the height of the shorter one. Rows 3 to 9
+// and 5 to 11 share 5 of 7, which is enough; rows 3 to 9 and 8 to 14 share 2 of 7, which is not.
+bool Line::holds(const Box& box) const {
+  const std::size_t sharedTop = std::max(top_, box.top);
+  const std::size_t sharedEnd = std::min(end_, box.top + box.height);
+  if (sharedTop >= sharedEnd) return false;
+  return 2 * (sharedEnd - sharedTop) >= std::min(end_ - top_, box.height);
+}
+
+// The line grows downwards with its boxes, so that a slightly slanting one stays whole.
+void Line::add(const Box& box) {
+  end_ = std::max(end_, box.top + box.height);
+  boxes_.push_back(box);
+}
+
+// The sort is stable, so boxes that start in the same column stay in order from top to bottom.
+void Line::appendTo(std::vector<Box>& boxes) const {
+  const auto first = boxes.insert(boxes.end(), boxes_.begin(), boxes_.end());
+  std::stable_sort(first, boxes.end(), [](const Box& one, const Box& other) {
+    return one.left < other.left;
+  });
+}
+
+// Expects boxes whose tops never decrease. It is enough to ask the latest line: it ends below all
+// earlier ones, so it shares at least as many rows with the next box as any of them.
+std::vector<Box> inReadingOrder(const std::vector<Box>& found) {
+  std::vector<Line> lines;
+  for (const Box& box : found) {
+    if (!lines.empty() && lines.back().holds(box))
+      lines.back().add(box);
+    else
+      lines.emplace_back(box);
+  }
+  std::vector<Box> ordered;
+  ordered.reserve(found.size());
+  for (const Line& line : lines) line.appendTo(ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
   for (std::size_t y = 0; y < rest.height; ++y)
     for (std::size_t x = 0; x < rest.width; ++x)
       if (rest.at(x, y) > threshold) boxes.push_back(filling.fill(x, y));
-  return boxes;
+  return inReadingOrder(boxes);
 }
 
 Picture cut(const Picture& page, const Box& box) {
